The test that failed conversions write nothing looks, after each failing run, for one expected path only. A run that left a stray file under another name, or overwrote or deleted a file already in the scratch folder, would still pass. Each failing run should be held to leaving the files in that folder as they were, and a failure should name the files concerned.

The test is called `FailuresExitWithOneLineAndWriteNothing`, but the "write nothing" half rests on a single line, `EXPECT_FALSE(fs::exists(folder_ / c.mustNotExist))`. That line asks whether one path chosen by the case exists. It says nothing about any other file in the scratch folder, so the check is much narrower than the name of the test. The exit code, the single error line and the empty stdout are checked well; the state of the folder is not.

Take a case whose `mustNotExist` is "out.lwo", and suppose the program writes its output under a temporary name such as "out.lwo.tmp" and then fails without cleaning up. Today `fs::exists` is false for "out.lwo", so the case passes with the stray file in place. With a comparison of the folder before and after the run, the result is a list holding "added out.lwo.tmp", and the case fails. Likewise, if a failing run emptied an existing "text.lwo", the present line would not notice, while the comparison gives "altered text.lwo".

I take the snapshot inside the loop, just before `runPlughost`, and not once before all cases. The cases share one scratch folder, so a single early snapshot would make every later case fail after the first leftover. With a snapshot per case, the failure belongs to the run that caused it, and the existing `SCOPED_TRACE(line)` shows its arguments. Comparing only the lists from `filesUnder` would be shorter, but it would miss a file whose bytes change under the same name, so I keep the contents as well, read with `readText`. Comparing the two maps directly with `EXPECT_EQ` would print file contents, possibly binary, so a small helper reduces the difference to names marked as added, altered or removed.

`filesUnder` returns regular files only, so a folder that a run creates does not appear in the snapshot. For that reason the `mustNotExist` check stays as it is: `fs::exists` also answers for folders, and the two checks complement each other. The names are made relative to the scratch folder, which keeps the message short. The maps need `<map>`, which I include directly.

The new expectation is the one that the test name already states, so it should hold for the program as it stands. It does depend on the exporters removing any temporary file when they fail; they probably do, but that is the point to check when the test first runs. Should a case fail there, the leftover is a defect in the program and no reason to loosen the comparison. The successful conversions are not affected, because only the loop over failing cases uses the new helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lightwave/object_reader.h"
 #include "plughost_runner.h"
@@ -36,6 +37,31 @@
     for (int o = 0; o < scene.objectCount; ++o)
         names.push_back(scene.objects[o].name ? scene.objects[o].name : "");
     return names;
+}
+
+// The bytes of every regular file under a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsUnder(const fs::path& folder) {
+    FileContents contents;
+    for (const fs::path& p : filesUnder(folder))
+        contents[p.lexically_relative(folder).string()] = readText(p);
+    return contents;
+}
+
+// What happened to the files between two snapshots, by name only: the bytes may be binary.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("altered " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
 }
 
 using ConvertCommand = ScratchTest;
@@ -109,6 +135,7 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        const FileContents before = contentsUnder(folder_.path());
         const PlughostRun run = runPlughost(c.args, folder_.path());
         EXPECT_FALSE(run.crashed());
         EXPECT_EQ(run.exitCode, 1);
@@ -116,6 +143,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(folder_ / c.mustNotExist));
+        // Nor any other file: no temporary left behind, no file that was there touched.
+        EXPECT_EQ(changedFiles(before, contentsUnder(folder_.path())), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "scene.lws"));
 }
